Several console tests pass without looking at the result they are named for. The accepted calls in the argument test could do nothing, the print-item test compares only the cursor, and the tab test never looks at the columns the tab covers. The values behind the accepted line "a,1" and the text kept from an overlong line are thrown away. A regression in any of these would go unnoticed. Please make these tests check the effect, the characters on the screen and the values returned. The console's behaviour and the existing expectations stay as they are.

The problem lies in the tests and not in the console. In five places a test exercises some behaviour and then checks only a side effect of it. I do not assume that the console is wrong in any of these places. The point is that a wrong console would still pass.

The argument test compares the error number of each case and then, only when `c.error != 0`, confirms that the cursor is still at 3, 3 and the attribute is still 7 on 0. A case with error 0 gets no further check. If `move_cursor(25, 1)` is accepted but ignored, `value_or(0)` gives 0, the comparison holds and the case passes. I add an else branch that requires the cursor or the attribute to differ from that starting state. It is deliberately general, because the same loop serves calls that move and calls that set colors. Exact wanted values per case would mean a wider table, and the lines after the loop already check exact results for `set_colors(30, 12)` and `move_cursor(2.5f, 3.5f)`.

The print-item loop moves to row 10, runs the step and calls `expect_cursor`. The cursor tells where printing stopped, not where the characters went. Ten characters printed from column 75 should leave row 10 blank and put "0123456789" on row 11. A fault that placed the cursor at 11, 11 but left some of the digits on row 10 would satisfy the present check.

I put the text checks in a test of their own instead of adding two more fields to every case of the existing table. Many steps only move the cursor or print filler, so expected rows there would be noise. Four cases carry the rule: a text that moves whole, the same characters printed one at a time, an amount, and an item longer than a row. For the second of these, row 10 must hold 74 blanks and then "012345", and row 11 must hold "6789". For the amount 12 at column 78, row 11 reads " 12", because the amount brings its leading blank along and `row()` trims the trailing one.

The tab test is named for real blanks in the current colours, and its comment says that the tab covers columns 1 to 4 and the spaces columns 5 and 6. However, it reads only columns 6 and 7. The columns of the tab are never examined, and since the screen has just been cleared, a written blank and an untouched cell hold the same character anyway. Suppose that `tab_to(5)` merely moved the cursor. Column 6 would still have background 0 from `print_spaces(2)`, column 7 would still have background 4, and the test would pass.

I therefore print "abcdefgh" before the color changes to background 0, and then tab and space over it. The row must become six blanks followed by "gh", and the background of columns 1 to 6 must be 0. With the faulty tab from above, the row would read "abcd  gh" and the test would fail. The letters are printed on background 4, the same as the cleared screen, so the existing reasoning that the background separates written cells from skipped ones still holds, and the column 7 check stays.

In the test with the prompt that ends in column 80, `read_items` first gets an empty line, which has too few items, and then "a,1". The returned vector is dropped. If it came back with the wrong kinds, or with something left over from the refused line, the row checks could not show it. I keep the vector and compare it with the text "a" and the amount 1. `Item` is a variant of `std::string` and `Amount`, so one comparison covers the number of items, their kinds and their values.

The bell test types 256 characters, presses Up and expects two bells, but it ignores what `read_text` returns. All 256 characters are also the same digit, so even a check of the text could not tell whether the last character was refused or had replaced the one before it. I make the 256th character a 6. The result must then be 255 fives. A line editor that rang the bell and still put the 6 in the last position would return 254 fives and a 6, which today passes with two bells.

Each new expectation has to hold for the console as it is, so I take them from what the tests' own comments and the headers state: the 255-character line, the blank on either side of an amount, the fit rule and the values that an accepted line yields. I leave out the exact text of a formatted picture, because its padding would still have to be checked against the formatting code. No existing check is loosened. The single check of column 6 becomes part of the loop over columns 1 to 6, and the count of two bells is unchanged.

@@ -77,6 +77,12 @@
     if (c.error != 0) {
       expect_cursor(3, 3);
       EXPECT_EQ(console_.screen().attribute(), (Attribute{7, 0, false}));
+    } else {
+      // An accepted call must show an effect, or one that did nothing at all would pass as well.
+      const Screen& after = console_.screen();
+      const bool moved = after.cursor_row() != 3 || after.cursor_column() != 3;
+      const bool recolored = after.attribute() != Attribute{7, 0, false};
+      EXPECT_TRUE(moved || recolored);
     }
   }
   // 30 splits into color 14 and blinking, and background 12 folds to 4.
@@ -143,19 +149,56 @@
   }
 }
 
+// The cursor alone does not tell where the characters went, so here both rows are read.
+TEST_F(ConsoleTest, PrintItemsStandWhereTheFitRulePutsThem) {
+  const struct {
+    const char* name;
+    int column;
+    std::function<void(Console&)> step;
+    std::string row_10, row_11;
+  } cases[] = {
+      {"a text that does not fit leaves row 10 blank", 75,
+       [](Console& c) { c.print_text("0123456789"); }, "", "0123456789"},
+      {"one by one, six stay on row 10", 75,
+       [](Console& c) {
+         for (const char ch : std::string_view("0123456789")) c.print_text(std::string(1, ch));
+       },
+       std::string(74, ' ') + "012345", "6789"},
+      {"an amount takes its leading blank along", 78,
+       [](Console& c) { c.print_amount(12); }, "", " 12"},
+      {"an item longer than a row fills row 10 first", 1,
+       [](Console& c) { c.print_text(std::string(85, 'x')); }, std::string(80, 'x'), "xxxxx"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    console_.clear_screen();
+    console_.move_cursor(10, c.column);
+    c.step(console_);
+    EXPECT_EQ(row(10), c.row_10);
+    EXPECT_EQ(row(11), c.row_11);
+  }
+}
+
 TEST_F(ConsoleTest, TabsAndSpacesWriteRealBlanksInTheCurrentColours) {
   console_.set_colors(7, 4);
   // The screen is cleared to background 4 and then written with background 0, so the background of
   // a cell tells whether it was written or skipped.
   console_.clear_screen();
+  // The letters, still on background 4, would stay if a tab or a space only moved the cursor.
+  console_.move_cursor(1, 1);
+  console_.print_text("abcdefgh");
   console_.set_colors(7, 0);
   console_.move_cursor(1, 1);
   console_.tab_to(5);
   console_.print_spaces(2);
-  // The tab covers columns 1 to 4 and the two spaces 5 and 6. Column 6 therefore has the new
-  // background, and column 7 keeps the one from clearing.
-  EXPECT_EQ(console_.screen().cell(1, 6).attribute.background, 0);
+  // The tab covers columns 1 to 4 and the two spaces 5 and 6. These columns therefore have the new
+  // background and no letter, and column 7 keeps what it had.
+  for (int column = 1; column <= 6; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(console_.screen().cell(1, column).attribute.background, 0);
+  }
   EXPECT_EQ(console_.screen().cell(1, 7).attribute.background, 4);
+  EXPECT_EQ(row(1), std::string(6, ' ') + "gh");
 }
 
 // No blank or question mark comes between prompt and answer, and Enter moves the cursor to column
@@ -316,7 +359,10 @@
   console_.move_cursor(5, 1);
   backend_.type_line("");  // too few items for a text and an amount
   backend_.type_line("a,1");
-  console_.read_items(prompt, false, {ItemKind::text_item, ItemKind::amount_item});
+  const std::vector<Item> items =
+      console_.read_items(prompt, false, {ItemKind::text_item, ItemKind::amount_item});
+  // Only the accepted line gives values; the refused one leaves nothing among them.
+  EXPECT_EQ(items, (std::vector<Item>{std::string("a"), Amount{1}}));
   const std::string shown_prompt = std::string(78, '.') + ":";  // its last blank trimmed
   EXPECT_EQ(row(5), shown_prompt);
   // Enter on the empty answer ends the line from row 5, so row 6 is the blank one and the message
@@ -354,10 +400,11 @@
 TEST_F(ConsoleTest, RefusedKeysSoundTheBell) {
   // The line holds 255 characters, so the last of these 256 is refused with a bell. The Up key
   // gives the second one, and Enter still accepts the line.
-  backend_.type(std::string(256, '5'));
+  backend_.type(std::string(255, '5') + "6");
   backend_.press(Key::scan(scan::up));
   backend_.type("\r");
-  console_.read_text("");
+  // The last character differs from the others, so it would show if it had replaced one of them.
+  EXPECT_EQ(console_.read_text(""), std::string(255, '5'));
   EXPECT_EQ(backend_.bells(), 2u);
 }
 
